The permission checks in the tests for makeDirs and replaceFile can pass when the mode is wrong. Under the common umask 022, directories created with 0777 look the same as directories created with 0755, and files created with 0666 look the same as files created with 0644. The check that an existing file keeps its mode, and the check that a link's target does not lend its mode, have similar blind spots. These tests should fail when the documented modes are not respected, whatever umask the run inherits. Otherwise a regression in the created or kept modes goes unnoticed.

The mode checks for makeDirs and replaceFile compare a mode after the umask has been applied, and they do so under umasks that hide the difference they are meant to detect. The contract of the two functions is precise: directories are created with 0755 before the umask, new files get 0644 before the umask, and an existing file's permission bits are kept. A umask of 022 clears the write bits for group and others, and those are exactly the bits that separate 0755 from 0777 and 0644 from 0666.

In the directory test, the expected value is 0755 & ~umask for whatever umask the process inherits. Suppose that is 022 and makeDirs mistakenly passes 0777 to mkdir: the directory ends up with 0755, the expected value is 0755 & ~022, which is also 0755, and the check passes. Under umask 0 the same mistake gives 0777 against an expected 0755, and the check fails. The opposite mistake, forcing 0755 regardless of the umask, is also invisible under 022, but under 077 it gives 0755 where 0700 is expected.

The test for a new file has the same problem, and there it does not depend on the environment, because the test itself sets 022. A file created with 0666 comes out as 0644 and satisfies the check. I want this test to run under 0, 022 and 077, with expected modes 0644, 0644 and 0600. I keep 022 because it is the umask the test uses today. Each round needs its own TempDir, since otherwise the second round would replace an existing file and test the kept mode instead of the default one.

The test for an existing file starts from 0600 and leaves the umask as inherited. Under 022 it does notice a replacement that falls back to the default mode, because that gives 0644. It does not notice a kept mode that is wrongly cut by the umask, because 0600 & ~022 is still 0600. Under an inherited 077 even the fallback to the default gives 0600, so the check proves nothing. Starting from 0640 under a fixed 077 covers both mistakes with one case: the default mode and the cut mode both end at 0600, while a correctly kept mode stays 0640.

In the link test the target has 0666, and the new file is expected to have 0644. If replaceFile took the target's mode and passed it through the umask, 022 would turn 0666 into 0644 and the result would look correct. With umask 0 the borrowed mode stays 0666 and differs from the expected 0644. The old umask removes nothing from 0644 either, so moving from 022 to 0 gives up no detection in this test.

For the directories I considered replacing the lambda that reads the umask with fixed masks. I prefer to keep it, because it still checks the result under whatever umask the run really inherits, and to check 0 and 077 beside it. Each mask gets its own parent name inside the same TempDir, so makeDirs really creates both levels each time. Checking the parent as well as the last directory matters, because an implementation could give the missing parents a different mode from the directory that was requested.

Another option is a small guard class that restores the umask in its destructor. The existing pattern of saving the old value, making one call and restoring it directly is short and already used in these tests, so I stay with it. The restore comes before the mode checks, and the umask is changed only around the call under test. The directories and files prepared by the helpers are therefore not affected by the masks these tests set.

These expectations follow from the documented contract of makeDirs and replaceFile, so I expect them to hold for the present implementation. The case most worth confirming is the 0640 one: it requires replaceFile to set the kept bits independently of the umask, probably with an explicit chmod on the new file. No production behaviour changes, and the content and directory-entry checks in the replacement tests stay next to the mode checks.

@@ -26,13 +26,23 @@
     EXPECT_FALSE(makeDirs(deep));
     EXPECT_TRUE(std::filesystem::is_directory(deep));
     // The umask can only be read by setting it, so the lambda sets 0 and at once puts the old
-    // value back. Under a umask of 077 the expected mode is 0755 & ~077 = 0700.
+    // value back. This check takes the umask as inherited: under 077 it is 0755 & ~077 = 0700.
     EXPECT_EQ(
         modeOf(dir / "home/u/.config"), 0755 & ~[] {
             mode_t m = ::umask(0);
             ::umask(m);
             return m;
         }());
+    // An inherited 022 takes nothing from 0755 and turns 0777 into it. So 0 shows the mode that
+    // was asked for, and 077 shows that the umask is heeded.
+    for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+        const std::string parent = dir / ("umask" + std::to_string(mask));
+        const mode_t old = ::umask(mask);
+        EXPECT_FALSE(makeDirs(parent + "/nested"));
+        ::umask(old);
+        EXPECT_EQ(modeOf(parent), 0755 & ~mask);
+        EXPECT_EQ(modeOf(parent + "/nested"), 0755 & ~mask);
+    }
     EXPECT_FALSE(makeDirs(deep));  // already there
     EXPECT_FALSE(makeDirs(deep + "/"));
 }
@@ -62,16 +72,18 @@
 }
 
 TEST(ReplaceFileTest, NewFileGetsDefaultModeAndExactContent) {
-    TempDir dir;
-    // Under 022 a new file keeps all of 0644; a stricter umask inherited from the caller, such as
-    // 077, would give 0600 and fail the mode check.
-    const mode_t old = ::umask(022);
-    const std::string path = dir / "RustDesk2.toml";
-    EXPECT_FALSE(replaceFile(path, "one\n"));
-    ::umask(old);
-    EXPECT_EQ(readFile(path), "one\n");
-    EXPECT_EQ(modeOf(path), 0644);
-    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"RustDesk2.toml"});
+    // 022 alone would not do: it takes nothing from 0644 and turns 0666 into it. So 0 shows the
+    // mode that was asked for, and 077 shows that the umask is heeded.
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        TempDir dir;  // a fresh one each time, so that the file is new
+        const std::string path = dir / "RustDesk2.toml";
+        const mode_t old = ::umask(mask);
+        EXPECT_FALSE(replaceFile(path, "one\n"));
+        ::umask(old);
+        EXPECT_EQ(readFile(path), "one\n");
+        EXPECT_EQ(modeOf(path), 0644 & ~mask);
+        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"RustDesk2.toml"});
+    }
 }
 
 TEST(ReplaceFileTest, ExistingFileReplacedWholeWithItsModeKept) {
@@ -80,10 +92,13 @@
     // 5012 bytes give way to 6, so writing over the old file without truncating it would leave a
     // tail behind.
     writeFile(path, std::string(5000, 'z') + "\nmore lines\n");
-    ::chmod(path.c_str(), 0600);
+    // Under 077 both the default mode and a kept 0640 cut by the umask would come out as 0600.
+    ::chmod(path.c_str(), 0640);
+    const mode_t old = ::umask(077);
     EXPECT_FALSE(replaceFile(path, "short\n"));
+    ::umask(old);
     EXPECT_EQ(readFile(path), "short\n");
-    EXPECT_EQ(modeOf(path), 0600);
+    EXPECT_EQ(modeOf(path), 0640);
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"RustDesk2.toml"});
 }
 
@@ -96,7 +111,9 @@
     ::chmod(target.c_str(), 0666);
     const std::string path = dir / "RustDesk2.toml";
     std::filesystem::create_symlink(target, path);
-    const mode_t old = ::umask(022);
+    // The new file is expected to have 0644, which is also what 022 would leave of the target's
+    // 0666; under 0 the two differ.
+    const mode_t old = ::umask(0);
     EXPECT_FALSE(replaceFile(path, "new\n"));
     ::umask(old);
     EXPECT_EQ(readFile(target), "precious\n");
